The absolute size tests leave several edge cases of the input unchecked. Nothing pins a word count of 0, a count above 50, or a count that stops just short of the size parameter. Staves at and just past the table's ends, negative item codes, a hundreds flag other than 100 and a grid whose P7 is 0 or not handed in are missing too. The negative-count case checks the index alone. Please cover these cases as the header describes them, so that a slip at one of these boundaries fails a test. The engine's behaviour must not change.

The header of `report_absolute_size` states several boundaries precisely. A count of 0 means 50 words, a count above 50 is cut to 50, and a negative count copies none. Codes below 1 do nothing, and a staff outside 0..256 has size 1. Each of these rules concerns odd or invalid input, where an off-by-one mistake is easy to make, and the tests touch few of them.

Part of the cause is the `run` helper. It passes `params.size()` as the count, so a test that uses it cannot make the count differ from the number of words. That is why `ShortItemsAndStrayStaves` calls the function by hand with its own locals. The call with -3 then checks `index` alone. At that point `result` still holds 2.0 from the previous call and `value` is 2.0 again, so a stray write of the result would pass unnoticed.

I solve this with a second helper, `run_counted`, which takes the count as an argument, and I let `run` delegate to it with the vector's size. Existing calls of `run` keep their meaning, since the sentinels -1.0 and -1 are still set before each call. The alternative is more hand-written calls with local variables, as the short-item test has now, but each would repeat the setup and could forget to reset `result`. Another optional argument on `run` would be awkward, because `mode` already holds the optional place and the two integers would be easy to swap.

With that helper the negative-count case becomes sharper. Today the check after -3 is `index == 0`. In the new form the result must still be the sentinel -1.0 and `value_` must still be 2.0, which is what doing nothing for code 0 means. The staff 300 case keeps both of its checks: index 15 and a stored size of 2.0.

The count rules get their own test with a vector of 60 words. It describes a note on staff 1 with scale 50, so the staff size is 2.0, and P15 is 101.5. For the counts 0, 15, 50 and 60, a new absolute size of 4.0 must give 102.0: 4.0 divided by 2.0 is 2.0, and the flag of 100 is carried over. The vector has to be at least 50 words long, because a count of 0 makes the function read 50 of them and the test must not read past its own data.

The same note with a count of 14 is the interesting neighbour. P15 then lies just outside the words read and counts as 0, so there is no flag to carry and the result must be 2.0 instead of 102.0. The index is still 15, since it follows from the code and not from the count. A report with the same count must show 2.00 as the absolute size, because a stored size of 0 stands for the staff's own size. If the function read one word too many, the result would be 102.0 and the report would show 3.00.

For staves I check `staff_size` directly as well as through the report. The header declares it, and a direct call says plainly which boundary broke. With scale 75 in element 0 it must return 3.0, and with scale 50 in element 256 it must return 2.0. Both ends are valid, so the test catches a range check that is one too strict. The numbers -1, 257 and 300 must return 1.0, which catches one that is too loose. The present staff 300 case lies well outside the table and would not notice a limit that is off by one.

The effect on items is then checked for staves -1 and 257. A report must show 1.00 for both sizes, and a new size of 3.0 must be stored as 3.0. In point form, 13.56 with mode 99 must give 1.0, because the divisor is the staff size of 1 times 13.56. I clear the recorded message boxes before each report, since `shown` searches them all and a box from the previous staff would otherwise satisfy the check.

The flag check in the first test uses 101.5 alone, so an implementation that always put back 100 would pass. I add 201.5, where setting 4.0 on a staff of size 2.0 must give 202.0, and an unflagged 1.5, which must give 2.0. Both stand before the check that the number of message boxes is still 1, so that check now also covers these two calls. The later cases assign `note[14]` again, so the new values do not leak into them.

For items without a size parameter, the setting loop tries 0.0 as the lowest code. I add -1.0 and -8.0; the second is the negative of a code that does have a size, so it also catches a lookup that drops the sign. The reporting loop gains 0.0 and -1.0 and now checks that the index is 0 and the result is untouched, where before it checked only that no message box came up. I leave out fractional codes such as 0.5, because the header does not say how they are rounded.

A grid scales P7 only when P7 is not 0 and P5 is not negative, and the present lines try only the P5 half. With P6 2, P7 0 and a new size of 8.0, the stored size must be 4.0 while `EditScratch(7)` stays `kNotGiven`. The same must hold when P7 is 3 but the count is 6, because that word is never read. In the present case with P7 3 fully handed in, slot 7 becomes 6.0, so a misread count would show at once.

All expected values follow from the header or from behaviour the tests already pin, so the engine needs no change. I deliberately leave out negative stored sizes, a grid whose old size is 0, and the result word after a report, because the header does not settle them and a guess would turn an accident of the implementation into a rule.

@@ -14,11 +14,15 @@
   protected:
     // Sets (value != 0) or reports the size of an item of params; returns the result.
     float run(std::vector<float> params, float value, int32_t mode = 0) {
+        return run_counted(params, value, static_cast<int32_t>(params.size()), mode);
+    }
+    // As run, with a count that need not be the number of words in params (0 reads 50).
+    float run_counted(const std::vector<float>& params, float value, int32_t count,
+                      int32_t mode = 0) {
         result_ = -1.0f;
         index_ = -1;
         value_ = value;
-        edit::report_absolute_size(params.data(), value_, result_, index_,
-                                   static_cast<int32_t>(params.size()), mode);
+        edit::report_absolute_size(params.data(), value_, result_, index_, count, mode);
         return result_;
     }
     float value_ = 0.0f;
@@ -39,6 +43,10 @@
 
     EXPECT_FLOAT_EQ(run(note, 4.0f), 102.0f);  // the hundreds flag stays
     EXPECT_FLOAT_EQ(value_, 102.0f);
+    note[14] = 201.5f;
+    EXPECT_FLOAT_EQ(run(note, 4.0f), 202.0f);  // whichever hundreds it is
+    note[14] = 1.5f;
+    EXPECT_FLOAT_EQ(run(note, 4.0f), 2.0f);  // and none is made up
     EXPECT_EQ(fe_.message_boxes.size(), 1u);  // setting reports nothing
 
     // A size of 0 counts as the staff's size; a staff scale of 0 as size 1.
@@ -67,13 +75,16 @@
     EXPECT_EQ(index_for({14}), 17);  // a new size always goes to P17
     EXPECT_EQ(index_for({9}), 6);
     EXPECT_EQ(index_for({16}), 6);
-    for (float code : {4.0f, 5.0f, 6.0f, 17.0f, 0.0f}) {
+    for (float code : {4.0f, 5.0f, 6.0f, 17.0f, 0.0f, -1.0f, -8.0f}) {
         EXPECT_EQ(index_for({code}), 0) << code;
         EXPECT_EQ(result_, -1.0f);
         EXPECT_EQ(value_, 3.0f);
     }
     EXPECT_TRUE(fe_.message_boxes.empty());
-    for (float code : {4.0f, 5.0f, 6.0f, 17.0f}) run({code, 2, 0, 0, 0, 7}, 0.0f);
+    for (float code : {4.0f, 5.0f, 6.0f, 17.0f, 0.0f, -1.0f}) {
+        EXPECT_EQ(run({code, 2, 0, 0, 0, 7}, 0.0f), -1.0f) << code;
+        EXPECT_EQ(index_, 0) << code;
+    }
     EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
@@ -102,19 +113,56 @@
     edit::EditScratch(7) = edit::kNotGiven;
     run({12, 2, 0, 0, -1, 2, 3}, 8.0f);
     EXPECT_EQ(edit::EditScratch(7), edit::kNotGiven);
+    // A P7 of 0, or one beyond the count, is not scaled; the size is set all the same.
+    EXPECT_FLOAT_EQ(run({12, 2, 0, 0, 0, 2, 0}, 8.0f), 4.0f);
+    EXPECT_EQ(edit::EditScratch(7), edit::kNotGiven);
+    EXPECT_FLOAT_EQ(run_counted({12, 2, 0, 0, 0, 2, 3}, 8.0f, 6), 4.0f);
+    EXPECT_EQ(edit::EditScratch(7), edit::kNotGiven);
 }
 
 TEST_F(AbsoluteSize, ShortItemsAndStrayStaves) {
     // Only count words are read; the rest count as 0.
-    float two[2] = {1, 300};  // staff 300: no such staff, size 1
-    float value = 2.0f, result = 0.0f;
-    int32_t index = 0;
-    edit::report_absolute_size(two, value, result, index, 2, 0);
-    EXPECT_EQ(index, 15);
-    EXPECT_FLOAT_EQ(result, 2.0f);
-    value = 2.0f;
-    edit::report_absolute_size(two, value, result, index, -3, 0);  // nothing copied: code 0
-    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(run({1, 300}, 2.0f), 2.0f);  // staff 300: no such staff, size 1
+    EXPECT_EQ(index_, 15);
+    EXPECT_EQ(run_counted({1, 300}, 2.0f, -3), -1.0f);  // nothing copied: code 0
+    EXPECT_EQ(index_, 0);
+    EXPECT_EQ(value_, 2.0f);
+}
+
+TEST_F(AbsoluteSize, CountBoundsTheWordsRead) {
+    layout::StaffTables.StaffScale(1) = 50.0f;
+    std::vector<float> note(60, 0.0f);
+    note[0] = 1;
+    note[1] = 1;
+    note[14] = 101.5f;
+    for (int32_t count : {0, 15, 50, 60}) {  // 0 means 50, and more than 50 is cut to 50
+        EXPECT_FLOAT_EQ(run_counted(note, 4.0f, count), 102.0f) << count;
+        EXPECT_EQ(index_, 15) << count;
+    }
+    // One word short of P15: it counts as 0, so no flag is kept and the size is the staff's.
+    EXPECT_FLOAT_EQ(run_counted(note, 4.0f, 14), 2.0f);
+    EXPECT_EQ(index_, 15);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    run_counted(note, 0.0f, 14);
+    EXPECT_TRUE(shown("Absolute size =    2.00 \r\nStaff size  2.00"));
+}
+
+TEST_F(AbsoluteSize, StavesAtTheEndsOfTheTable) {
+    layout::StaffTables.StaffScale(0) = 75.0f;
+    layout::StaffTables.StaffScale(256) = 50.0f;
+    EXPECT_FLOAT_EQ(edit::staff_size(0), 3.0f);
+    EXPECT_FLOAT_EQ(edit::staff_size(256), 2.0f);
+    for (int32_t staff : {-1, 257, 300}) EXPECT_FLOAT_EQ(edit::staff_size(staff), 1.0f) << staff;
+
+    run({1, 256}, 0.0f);
+    EXPECT_TRUE(shown("Absolute size =    2.00 \r\nStaff size  2.00"));
+    for (float staff : {-1.0f, 257.0f}) {
+        fe_.message_boxes.clear();
+        run({1, staff}, 0.0f);
+        EXPECT_TRUE(shown("Absolute size =    1.00 \r\nStaff size  1.00")) << staff;
+        EXPECT_FLOAT_EQ(run({1, staff}, 3.0f), 3.0f) << staff;
+        EXPECT_FLOAT_EQ(run({9, staff, 0, 0, 0, 301}, 13.56f, 99), 1.0f) << staff;
+    }
 }
 
 }  // namespace
